When an assertion in the attachment cache reset test fails early, the test body returns while the download is still held and callbacks are outstanding. They then write to variables that no longer exist, and the held download stays with the shared cache. A failed assertion should be reported as that failure alone, with no invalid memory access and the held download let go before the fixture is torn down.

The test keeps two results in local variables, `waiting` and `reset`, and hands lambdas that capture them by reference to `storeAttachment` and `resetAppWithCallback`. Both lambdas are called later: the first on the cache queue, the second on the main queue. While every assertion holds, the locals outlive both calls. An `ASSERT_TRUE` that fails returns from the test body at once, though, and destroys the locals while either callback may still be pending. `releaseHeld()` comes after those assertions, so on that path the test body also never lets the held download go.

The failure the test exists to catch shows this best. Suppose a reset waits for the held download. After 30 seconds `reset` is still empty, the assertion prints "the reset waited for the download", and the body returns. When the service is eventually stopped or the hold ends, the reset completes and its lambda assigns `true` through a reference to a dead stack slot. The ask waiting for the same file can do the same with its data. The useful message may then be followed by a crash or by corruption in a later test. With the new lines, the same run prints the same message, and the late `true` lands in an object that the callback itself keeps alive.

I put both results in a small `Answers` struct held by a `shared_ptr`, and each callback captures that pointer by value. Making them fixture members would be simpler, but would be safe only if every callback had finished before the fixture is destroyed, and any wait for that needs a time limit. Shared ownership needs no such assumption. It adds no race either: the body still reads `waiting` only after the `sync` on the cache queue, and `reset` is both written and read on the main thread.

Ownership alone does not deal with the held download. The cache is a single shared instance, so a download left held could still be on its way while the fixture goes down, or when the next test starts. I therefore give the fixture a `TearDown` that calls `releaseHeld()` and waits up to 30 seconds for `waitUntilIdle` before it runs the base `TearDown`. `releaseHeld()` also covers a request that arrives after the call, which matters if the very first wait, for the download to reach the service, is the one that fails. `waitUntilIdle` turns the main queue when called on the main thread, so work there can go on meanwhile. If the cache does not become idle in time, the expectation reports it.

On the passing path the second release has nothing left to let go and the wait should return at once, because the body has already waited for the cache to be idle. What the test checks stays as strict: the reset must succeed, the waiting ask must be answered, and it must be answered with nothing, with the same messages. The early exit cannot be pinned down by a passing test. To check it by hand, I would make one of the assertions fail on purpose under an address sanitizer and confirm that only that failure is reported.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -20,7 +21,23 @@
 using mailprocessing::ZPAttachmentFilesystemCache;
 using namespace std::chrono_literals;
 
-class AttachmentCacheResetTest : public OutboxServiceTest {};
+// What the callbacks answer. Each callback shares it, so that one that comes
+// after a failed ASSERT has ended the test still writes to live memory.
+struct Answers {
+    std::optional<std::optional<Bytes>> waiting;  // written on the cache queue
+    std::optional<bool> reset;                    // written on the main queue
+};
+
+class AttachmentCacheResetTest : public OutboxServiceTest {
+  protected:
+    // However the test ended, its held download ends before the fixture
+    // goes: the cache is shared with the tests that follow.
+    void TearDown() override {
+        service_->releaseHeld();
+        EXPECT_TRUE(ZPAttachmentFilesystemCache::sharedInstance().waitUntilIdle(30s));
+        OutboxServiceTest::TearDown();
+    }
+};
 
 TEST_F(AttachmentCacheResetTest, AResetWhileADownloadIsOnItsWayLeavesNoFile) {
     const std::string downloadUri =
@@ -37,16 +54,18 @@
     service_->injectFault("download", testservice::Fault::held());
     cache.storeAttachment(attachment, nullptr);
     ASSERT_TRUE(runMainUntil([&] { return service_->requestCount("download") == 1; }, 30s));
-    std::optional<std::optional<Bytes>> waiting;
-    cache.storeAttachment(attachment, [&](const std::optional<Bytes>& data) { waiting = data; });
+    auto answers = std::make_shared<Answers>();
+    cache.storeAttachment(attachment,
+                          [answers](const std::optional<Bytes>& data) { answers->waiting = data; });
 
-    std::optional<bool> reset;
-    app::ZPAppResetter::create()->resetAppWithCallback([&](bool success) { reset = success; });
-    ASSERT_TRUE(runMainUntil([&] { return reset.has_value(); }, 30s)) << "the reset waited for the download";
-    EXPECT_EQ(reset, true);
+    app::ZPAppResetter::create()->resetAppWithCallback(
+        [answers](bool success) { answers->reset = success; });
+    ASSERT_TRUE(runMainUntil([&] { return answers->reset.has_value(); }, 30s))
+        << "the reset waited for the download";
+    EXPECT_EQ(answers->reset, true);
     cache.attachmentFilesystemCacheQueue()->sync([] {});
-    ASSERT_TRUE(waiting.has_value()) << "the ask waiting for the download was never answered";
-    EXPECT_FALSE(waiting->has_value()) << "a former user's file was handed on";
+    ASSERT_TRUE(answers->waiting.has_value()) << "the ask waiting for the download was never answered";
+    EXPECT_FALSE(answers->waiting->has_value()) << "a former user's file was handed on";
 
     // The held reply comes in after the wipe.
     service_->releaseHeld();
